Three tests pass without reaching the cases they exist for. The ASCII lower-casing test uses runs of 1 to 17 bytes that hold only control characters, so letters are checked only in the 128-byte run. The decimal comma test accepts a locale by name, even if that locale writes a point. The short key test cuts texts longer than 64 bytes before checking them, so keys of longer texts go unchecked there.

Short runs should contain letters at each position, the locale test should run only under a real decimal comma and skip otherwise, and longer texts should be checked uncut, including some with more than 64 characters.

The lower-casing test builds a string of the 128 ASCII bytes in order, rotates it by `shift`, and takes the first `len` bytes as the run. Since `shift` stops at 7, a run of 17 bytes ends at byte 23 at the latest, and shorter runs end earlier. 'A' is 65, so of the lengths in the list only 128 ever brings a letter into the run. The lengths 1, 7, 8, 9, 15, 16 and 17 are there for the borders of a machine word, which is where a word-at-a-time lower-casing routine is most likely to go wrong, and at those lengths the test only confirms that control characters are copied.

The remedy is to let `shift` run through all 128 rotations. The expression that builds `run` already handles any rotation, so nothing below the loop header has to change. Each ASCII byte then appears at each position of a run of each listed length. With `shift` 7 and `len` 17 the run is bytes 7 to 23, which lower-case to themselves. With `shift` 60 and `len` 8, which the present bound never reaches, the run is `<=>?@ABC` and the expected text is `<=>?@abc`. That one run also crosses the border between '@' and 'A', where an off-by-one in a range comparison would show. I prefer this to a handful of chosen letter strings, because the rotation covers both ends of both letter ranges without anyone having to list them. The old comment speaks of offsets in a word, so I restate it in terms of positions in a run.

The locale test has a quieter form of the same fault. It takes the first name for which `setlocale` returns something other than a null pointer and assumes that the decimal separator is now a comma. Some C libraries accept a name they have no data for and keep the point. The formatting calls then run under ordinary conditions, and the test probably passes just as it would in the "C" locale, while its comment claims that a decimal comma was in force.

Asking `localeconv()` for `decimal_point` after each successful `setlocale` settles the question directly. If the answer is "," the loop stops and the test goes on as before. If it is ".", the loop tries the next name, and when no name gives a comma the test skips with the message it already has. One consequence needs care: on the skip path a locale may now have been set, which could not happen when a skip meant that each `setlocale` call had failed. I therefore set "C" before skipping, so that later tests in the same process do not inherit it.

The short key test draws a text of up to 39 characters and, when it is longer than 64 bytes, resizes it to 64 bytes before anything looks at it. The contract of `short_keys` is in characters, though: it returns 65 when a text is not shortest-form UTF-8 of at most 64 characters, so a longer text with few enough characters must still give its keys. Take 30 copies of U+65E5, which make 90 bytes. Under the present lines only 64 bytes remain, that is 21 whole characters and one lone lead byte, and the right answer is 65 because the text is malformed. Checked whole, the same text has to give 30 keys.

So I check the long text before the cut, against the same `walk` that supplies the expected values further down. I also check the text joined to itself, since 39 characters alone can never pass the limit of 64. Doubled, such a text has 78 characters and must be answered with 65, while a doubled text of 30 characters must give 60 keys. Raising the length passed to `random.below` would also produce long texts, but it would change the random sequence and thin out the short texts. Doubling draws nothing more from the generator, so the texts cut to 64 bytes stay what they are.

The long texts go through `page.place`, so a read past their end faults there as well. I leave `short_keys_from_leads` out of this check, because it is written for at most 64 bytes. The byte replacements also stay with the cut texts, since malformed input is already covered there and repeating it over longer texts would mostly add running time.

All three changes concern what the tests reach, and no expectation is relaxed. The lower-casing loop does sixteen times as many rotations, but they are short strings, so the cost should be small. The one outcome that someone running the tests may notice is a skip in place of a pass on a system whose accepted locales all write a point, and that is the more honest report.

@@ -144,11 +144,17 @@
 // A decimal comma in the process's locale changes neither the text nor the
 // check that it reads back.
 TEST(FormatShortestTest, DecimalCommaLocale) {
-  const char* found = nullptr;
+  bool comma = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-    if ((found = std::setlocale(LC_ALL, name)) != nullptr) break;
-  }
-  if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    // Some C libraries accept a name they have no data for and keep the point.
+    comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (comma) break;
+  }
+  if (!comma) {
+    std::setlocale(LC_ALL, "C");
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
   const std::string texts[] = {format_shortest(0.3), format_shortest(-1e-5),
                                format_shortest(0.1 + 0.2), format_shortest(std::ldexp(1.0, -1017))};
   std::setlocale(LC_ALL, "C");
@@ -238,7 +244,9 @@
 // width, then with one byte replaced by a continuation, lead, ASCII or
 // invalid byte (stray and missing continuation bytes, overlong and cut-short
 // forms) at each position; each text also ends where a readable page ends
-// and the next cannot be read.
+// and the next cannot be read. A text that comes out longer than 64 bytes is
+// checked whole and doubled before it is cut: the limit is 64 characters, not
+// 64 bytes, and only the doubled ones can pass it.
 TEST(Utf8Test, ShortKeysMatchCharacterWalk) {
   const auto walk = [](std::string_view text, std::uint32_t(&out)[64]) {
     std::size_t count = 0;
@@ -251,7 +259,18 @@
                                         0xF0, 0xF4, 0xF8, 0xFF, 0x00, 'a'};
   for (std::size_t rep = 0; rep < 400; ++rep) {
     std::string text = ref::encode(random.text(random.below(40), ref::Alphabet::kMixed));
-    if (text.size() > 64) text.resize(64);  // may cut a character short
+    if (text.size() > 64) {
+      for (const std::string& whole : {text, text + text}) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        std::uint32_t want[64], got[64];
+        const std::size_t want_count = walk(whole, want);
+        ASSERT_EQ(detail::short_keys(page.place(whole), got), want_count);
+        if (want_count <= 64) {
+          ASSERT_TRUE(std::equal(want, want + want_count, got));
+        }
+      }
+      text.resize(64);  // may cut a character short
+    }
     for (std::size_t at = 0; at <= text.size(); ++at) {
       std::string t = text;
       if (at < t.size()) t[at] = static_cast<char>(replacements[random.below(13)]);
@@ -297,11 +316,12 @@
 
 }  // namespace detail_test
 TEST(LowercaseTest, AsciiRunsMatchTheByteRule) {
-  // Every ASCII byte at every offset in a word, in runs of each length
-  // around the word size, alone and between non-ASCII characters.
+  // Every ASCII byte at every position of a run, for runs of each length
+  // around the word size, alone and between non-ASCII characters. All 128
+  // rotations are needed: the first few put no letter in a short run.
   std::string all;
   for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
-  for (std::size_t shift = 0; shift < 8; ++shift) {
+  for (std::size_t shift = 0; shift < all.size(); ++shift) {
     for (std::size_t len : {1, 7, 8, 9, 15, 16, 17, 128}) {
       const std::string run = (all.substr(shift) + all.substr(0, shift)).substr(0, len);
       std::string want;
